Stored title formatting with spaces or tabs around its fields, such as "1; 6; 112233; 445566", is misread today because the blanks stay part of the values. Reading should ignore blanks at the ends of a field, so that hand-edited text keeps its formatting.

`Words` splits the stored text at ";" and line breaks and keeps everything between them as it stands. Empty fields are dropped, but a space or tab counts as content. For "1; 6; 112233; 445566" the words are therefore "1", " 6", " 112233" and " 445566". A number is read from the leading digits of its word, so " 6" gives 0 and the mask is lost. A colour needs exactly six hexadecimal digits, so " 112233" would be no colour either. With a blank before the version, as in " 1;2;FF00AA", the whole text is rejected.

I want to fix this where the fields become words, because the version, the mask and both colours all come from there. Skipping blanks in the number reader alone would leave the colours broken, and trimming at each use would repeat the same step. Treating blanks as further separators would be shorter, but it would cut "FF 00AA" into two words and move the second half into the next position. I prefer to leave blanks inside a field alone, so that such a field stays one word that is no colour.

A field is currently stored in two places, inside the loop and after it for the last field, so both need the same trimming. A small helper can serve both and also decide when a field is no word. A field of blanks only should be treated like an empty one: "1;4; ;FFFF00" gives "1", "4", " ", "FFFF00" today, which puts the blank where the background colour is expected. It will give "1", "4", "FFFF00".

Text without blanks splits exactly as before, and the written form does not change. A test should pin down the spaced example with mask 6 and both colours, a tab before a field, a blank before the version, the blank-only field, and "1;2;FF 00AA" still leaving its colour unset. A text of blanks only should still fail, since it yields no version.

@@ -23,7 +23,18 @@
     return -1;
 }
 
-// The words of a stored text: runs between ";" and line breaks; empty fields are no words.
+// Adds a field to the words without the spaces and tabs at its ends; a field of nothing else is no word.
+void AddWord(std::vector<std::wstring>& words, const std::wstring& field)
+{
+    const size_t first = field.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return;
+    const size_t last = field.find_last_not_of(L" \t");
+    words.push_back(field.substr(first, last - first + 1));
+}
+
+// The words of a stored text: runs between ";" and line breaks, without the blanks around them; empty
+// and blank fields are no words.
 std::vector<std::wstring> Words(const std::wstring& text)
 {
     std::vector<std::wstring> words;
@@ -32,15 +43,13 @@
     {
         if (c == L';' || c == L'\n' || c == L'\r')
         {
-            if (!word.empty())
-                words.push_back(word);
+            AddWord(words, word);
             word.clear();
         }
         else
             word += c;
     }
-    if (!word.empty())
-        words.push_back(word);
+    AddWord(words, word);
     return words;
 }
 
